The test that decodes the accepted BMP layouts cannot tell a correct picture from an upside-down one. Its pattern repeats every two rows and the picture is five rows high, so the flipped picture is identical, and a decoder that mixed up bottom-up and top-down files would pass. The comparison should fail for flipped rows.

The same test uses only one width and leaves out several documented layouts. Please also cover one-bit files, full palettes, 24-bit files with a core header, the 108-byte header, 5-6-5 bit fields, top-down 16-bit and bit-field files, and different amounts of row padding.

The table test decodes one picture stored in many BMP layouts and compares each pixel with the colour that `Index` selects. Its value therefore depends on the picture. If a wrong decode yields the same pixels as a correct one, the comparison proves nothing. The comment above `Index` promises that the pattern shows flipped rows and shifted columns, so I check that promise first.

The promise about rows does not hold. `Index(x, y)` is `(x + 2 * y) % 4`, so two rows whose numbers differ by two are identical. The picture is 5 rows high, and flipping it moves row `y` to row `4 - y`. Those two numbers always have the same parity, so every row lands on an identical one.

Pixel (0, 0) shows it with numbers. At present its index is 0, which is black. In a flipped picture it would show what belongs at (0, 4), and that index is 8 % 4, again 0. For (0, 1) and (0, 3) the indices are 2 and 6 % 4, which is 2 both times. The loop over `topDown` thus builds two different files, but this comparison would accept a decoder that ignored the sign of the height.

There are two small ways to repair this. Making the height even would be enough for four colours, because `2 * y` and `2 * (h - 1 - y)` then differ by 2 modulo 4. I also want one-bit files in the table, however, and they can store only two colours. Reduced to two colours, `x + 2 * y` no longer depends on `y` at all, so the old formula cannot serve them.

I therefore use `(x + y)` modulo the number of colours, together with an even height of 6. Flipping now compares `x + y` with `x + 5 - y`. The difference between them is `5 - 2 * y`, which is always odd, so the two indices differ both modulo 4 and modulo 2. For pixel (0, 0) at eight bits the correct index is 0, while the flipped picture would give 5 % 4, which is 1. That is red instead of black, and the assertion fails as it should.

The old weakness sat behind a comment that sounded right, so I do not want to rely on a comment again. A short test on the picture itself checks that each index differs from the one in the mirrored row and from the one in the next column, for one-bit files and for the four-colour pattern. If somebody later changes `kHeight` to an odd number, the middle row is its own mirror and this test fails at once, before the decoder test quietly loses its meaning.

The second gap is width. Every case is 7 pixels wide, which at 24 bits always means 3 bytes of padding. A row size that is wrong only for another remainder would not be noticed. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding at 24 bits, and the odd ones end a 4-bit row in the middle of a byte. Width 33 needs a fifth byte at one bit per pixel, so it covers a longer one-bit row whose last byte is only partly used.

I store the width in `Case` instead of wrapping the decoding loop in another loop. A small `add` lambda creates the entries for every width and both row orders, so each layout is described once and the body of the test keeps its shape. The direct-colour loop and the indexed loop no longer need their own `topDown` loops, and the bit-field layouts gain top-down files without extra code.

A core header is the exception. Its height field is unsigned, so it cannot mark a file as top-down, and `add` skips that order when `headerSize` is 12. Asking for such a file would only test what the fixture happens to write. The core header does gain a 24-bit case, which has no palette, next to the existing 8-bit one.

For palettes I separate two situations. The present indexed cases set `colorsUsed` to 4, which is a short palette. A file may also leave that field at 0 and carry all `2^bits` entries, so I add a case where `kPalette` is resized to the full size. The extra entries are black and no pixel refers to them. At one bit the same resize cuts the palette down to black and red, which are exactly the two colours `Index` can select there, so the short variant is skipped for that depth.

The decoder's header documents the 108-byte header and 16-bit bit fields as accepted, and the `MakeBmp` fixture offers both, so these cases ask for nothing new. The V4 case is a copy of the V5 options with a different `headerSize`. For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F, and the pixel lambda needs a matching branch. Without it the 5-5-5 word would be stored under 5-6-5 masks and the test would expect the wrong colour.

Checking the packing by hand, red 0xFF0000 becomes 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. Green 0x00FF00 keeps six bits, 0x3F, and becomes 0x07E0. The palette uses only 0 and 0xFF per channel, so each field is either empty or full. A full field should decode to 0xFF whether the decoder scales by division or by repeating bits, so the test does not fix a rounding rule that is probably an implementation detail.

More cases make a clear failure message more important. At present both row orders of a direct-colour file are called "direct colour", so the trace does not say which one failed. The name now ends in the row order, and the trace adds the bit count and the width. Because the name is composed at run time, `Case` holds a `std::string` instead of a `const char*`.

The existing checks stay as strict as they are: width, height, pixel format and every pixel are still compared for each case, and the 7-pixel width remains among the widths. I do not assert the memory order of the decoded bitmap, because the documentation promises the picture and not the storage order. The 5-6-5 and one-bit top-down cases follow from the documented contract, and running the suite still has to confirm them. If one failed, I would suspect the decoder or the fixture before the expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files with the MakeBmp fixture in each layout the decoder accepts, plus broken
  * variants of a good file. The decoded bitmap must show the same picture, compared through
- * PixelAt, or the decoder must throw EInvalidGraphic. The picture uses four colours in a diagonal
- * pattern, so flipped rows or shifted columns show up.
+ * PixelAt, or the decoder must throw EInvalidGraphic. The picture uses four colours, or two at one
+ * bit per pixel, in a diagonal pattern of even height, so flipped rows or shifted columns show up.
  */
 #include "toolkit/core/BmpCodec.h"
 
@@ -14,9 +14,13 @@
 
 using fixtures::PixelAt;
 
-// A picture every format can store: a few distinct colours in a pattern that
-// shows flipped rows and shifted columns.
-std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 4); }
+// A picture every format can store: four distinct colours, or the first two of them at one bit per
+// pixel, in a diagonal pattern that shows flipped rows and shifted columns.
+std::uint32_t Index(int x, int y, int bits) {
+  return static_cast<std::uint32_t>((x + y) % (bits == 1 ? 2 : 4));
+}
+// Even, so that y and kHeight - 1 - y differ by an odd number and a flipped row never matches.
+constexpr int kHeight = 6;
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // RRGGBB
 // Swaps the red and blue bytes into the order PixelAt returns: for example, 0xFF0000 becomes
 // 0x0000FF.
@@ -25,40 +29,65 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   fixtures::BmpOptions options;
+  int width;
 };
+
+TEST(BmpPicture, DiffersWhenFlippedOrShifted) {
+  for (int bits : {1, 8})
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_NE(Index(x, y, bits), Index(x, kHeight - 1 - y, bits)) << x << "," << y;
+        EXPECT_NE(Index(x, y, bits), Index(x + 1, y, bits)) << x << "," << y;
+      }
+}
 
 TEST(DecodeBmp, EveryAcceptedLayoutGivesThePicture) {
   std::vector<Case> cases;
-  for (int bits : {4, 8}) {
-    for (bool topDown : {false, true}) {
-      fixtures::BmpOptions o;
-      o.bitCount = bits;
-      o.topDown = topDown;
-      o.palette = kPalette;
-      o.colorsUsed = 4;
-      cases.push_back({topDown ? "indexed top-down" : "indexed bottom-up", o});
+  auto add = [&cases](const std::string& name, fixtures::BmpOptions o) {
+    // At 24 bits the widths 4 to 7 pad a row with 0 to 3 bytes; at one bit, 33 pixels need a fifth
+    // byte.
+    for (int width : {4, 5, 6, 7, 33}) {
+      for (bool topDown : {false, true}) {
+        if (topDown && o.headerSize == 12) continue;  // a core header holds no negative height
+        o.topDown = topDown;
+        cases.push_back({name + (topDown ? " top-down" : " bottom-up"), o, width});
+      }
     }
+  };
+  for (int bits : {1, 4, 8}) {
+    fixtures::BmpOptions o;
+    o.bitCount = bits;
+    o.palette = kPalette;
+    o.palette.resize(std::size_t{1} << bits);
+    add("full palette", o);  // colorsUsed 0 stands for all 2^bits entries
+    if (bits == 1) continue;
+    o.palette = kPalette;
+    o.colorsUsed = 4;
+    add("short palette", o);
   }
   fixtures::BmpOptions core;
   core.headerSize = 12;
   core.bitCount = 8;
   core.palette = kPalette;
-  cases.push_back({"core header", core});
+  add("core header", core);
+  core.bitCount = 24;
+  core.palette.clear();
+  add("core header", core);
   fixtures::BmpOptions v5;
   v5.headerSize = 124;
   v5.bitCount = 8;
   v5.palette = kPalette;
   v5.colorsUsed = 4;
-  cases.push_back({"V5 header", v5});
-  for (int bits : {24, 32}) {
-    for (bool topDown : {false, true}) {
-      fixtures::BmpOptions o;
-      o.bitCount = bits;
-      o.topDown = topDown;
-      cases.push_back({"direct colour", o});
-    }
+  add("V5 header", v5);
+  fixtures::BmpOptions v4 = v5;
+  v4.headerSize = 108;
+  add("V4 header", v4);
+  for (int bits : {16, 24, 32}) {
+    fixtures::BmpOptions o;
+    o.bitCount = bits;
+    add("direct colour", o);
   }
   fixtures::BmpOptions fields32;
   fields32.bitCount = 32;
@@ -66,28 +95,33 @@
   // These masks place red in bits 8-15, green in 16-23 and blue in 24-31; the lambda below packs
   // pixels to match.
   fields32.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};  // red, green, blue in unusual places
-  cases.push_back({"32-bit bit fields", fields32});
-  fixtures::BmpOptions rgb555;
-  rgb555.bitCount = 16;
-  cases.push_back({"16-bit 5-5-5", rgb555});
+  add("bit fields", fields32);
+  fixtures::BmpOptions fields565;
+  fields565.bitCount = 16;
+  fields565.compression = 3;
+  fields565.masks = {0xF800, 0x07E0, 0x001F};  // red, green, blue; green has six bits
+  add("5-6-5 bit fields", fields565);
 
-  // At 24 bits a 7-pixel row takes 21 bytes and is padded to 24.
-  const int w = 7, h = 5;  // odd width: rows carry padding
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.options.bitCount));
+    const int w = c.width, h = kHeight;
+    const int bits = c.options.bitCount;
+    SCOPED_TRACE(c.name + ", " + std::to_string(bits) + " bits, width " + std::to_string(w));
     const auto bytes = fixtures::MakeBmp(w, h, c.options, [&](int x, int y) -> std::uint32_t {
-      const std::uint32_t rgb = kPalette[Index(x, y)];
+      const std::uint32_t rgb = kPalette[Index(x, y, bits)];
       switch (c.options.bitCount) {
-        // Keeps the top five bits of each channel: for example, red 0xFF0000 gives 0x1F << 10 =
-        // 0x7C00.
-        case 16: return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
+        // Keeps the top five bits of each channel, six for green in 5-6-5: for example, red
+        // 0xFF0000 gives 0x1F << 10 = 0x7C00 in 5-5-5 and 0x1F << 11 = 0xF800 in 5-6-5.
+        case 16:
+          if (c.options.compression == 3)
+            return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
+          return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
         case 24: return rgb;
         case 32:
           if (c.options.compression == 3)
             return ((rgb >> 16) & 0xFF) << 8 | ((rgb >> 8) & 0xFF) << 16 | (rgb & 0xFF) << 24;
           return rgb;
         // The palette formats store the palette index itself.
-        default: return Index(x, y);
+        default: return Index(x, y, bits);
       }
     });
     const tk::Bitmap bmp = tk::DecodeBmp(bytes.data(), bytes.size());
@@ -97,7 +131,7 @@
     EXPECT_EQ(bmp.Format(), c.options.bitCount == 32 ? tk::PixelFormat::pf32bit : tk::PixelFormat::pf24bit);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(PixelAt(bmp, x, y), WindowsColour(kPalette[Index(x, y)])) << x << "," << y;
+        ASSERT_EQ(PixelAt(bmp, x, y), WindowsColour(kPalette[Index(x, y, bits)])) << x << "," << y;
   }
 }
 
